StrToFloatInvariant should read back the texts that this unit writes for values that are not finite. A NaN or an infinity is written as "NAN", "INF" or "-INF", but reading that text raises EConvertError, so a double or single kept as text cannot be restored although the other direction accepted it. Those three texts, in exactly that spelling, should give the matching value, with spaces around them ignored as they are around a number. What is written stays as it is, and any other text is still read or refused as today.

The text conversions promise a round trip: what DoubleToStrInvariant and SingleToStrInvariant write, StrToFloatInvariant reads back as the same value. RoundTripText checks this for finite values by calling StrToFloatInvariant on the shortest digits and comparing the result. Values that are not finite leave on its first line, through FloatToStrInvariant, before any such check. That early exit is where the promise breaks.

FloatToStrInvariant hands the value to FloatToStr, which documents "NAN", "INF" and "-INF" as its results for these values. StrToFloatInvariant hands its text to StrToFloat, which documents digits with one decimal separator and an optional exponent, and an EConvertError for anything else. So the writer produces three texts that the reader does not know. DoubleToStrInvariant of positive infinity returns "INF" today, and StrToFloatInvariant("INF") then raises "'INF' is not a valid floating point value". The failure comes late, when the text is read, and not when the value is stored.

The reader is the side to fix. Refusing to write a value that is not finite would break callers that write one successfully today, and it would not help with texts that are already stored. Choosing other texts would change a stored format for no gain. Teaching StrToFloatInvariant the three existing texts leaves the written form alone and also makes texts written earlier readable.

I do not want to solve this in StrToFloat itself. That routine serves every locale and probably reads typed input too, where a word instead of digits should remain an error. The round trip is a promise of the invariant conversions, so the exception for these words belongs with them. The number parser that calls TryStrToFloat with InvariantFormatSettings and then rejects results that are not finite does not pass through StrToFloatInvariant, so it keeps its behaviour.

The three spellings should stand in one place, because a reader and a writer that each rely on a different source can drift apart. I put them in constants next to two helpers: NonFiniteText chooses the text for a value, and TryReadNonFinite recognises it. RoundTripText and FloatToStrInvariant both use NonFiniteText for values that are not finite. The results are the ones FloatToStr documents, so the output does not change, but the stored form now rests on this unit and no longer on a general formatting routine. NaN has to be tested first in NonFiniteText, because every ordering comparison with NaN is false and it would otherwise be written as "INF".

The reader stays strict on purpose. It accepts exactly the spelling that is written, so "inf", "+INF" and "Infinity" go on to StrToFloat as before. Accepting more would turn additional words in text columns into numbers without serving the round trip. Spaces around the text are the one allowance, because StrToFloat documents that blanks around a number are ignored. With it, " -INF " gives negative infinity, where StrToFloat raises for it today. Text that is empty or holds only spaces makes TryReadNonFinite answer false, so StrToFloat still decides what happens with it.

These conversions run once per record when a column is retyped, so the extra step has to be cheap. TryReadNonFinite works on a std::string_view, allocates nothing, and for ordinary numbers costs two short scans and three comparisons that usually fail on length or on the first character. Trying StrToFloat first and catching EConvertError would spare numbers this cost, but it would use an exception for an expected value. For "1.5" the check answers false and the same StrToFloat call as now returns 1.5.

Callers do notice the difference. A string value or a stored text that reads "NAN", "INF" or "-INF" now converts to a double where the conversion raises today. The callers cast the result to double, which keeps NaN and the infinities. Currency refuses them with an EConvertError of its own, so an amount built from such a result is still an error. For SQL literals, a string converted to dtyDouble could now reach the literal as "INF", just as a real infinity can already; whether the literal code should refuse both still has to be checked separately.

A test should pin the round trip for the three values through both DoubleToStrInvariant and SingleToStrInvariant, using std::isnan for NaN because it never compares equal to itself. It should also pin the three texts, so that the stored form cannot change by accident. One case with surrounding spaces belongs there, and so do "INFX" and "1.5", which show that a longer word is not taken for infinity and that ordinary numbers read as before.

@@ -3,11 +3,46 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/datetime.h"
 
 namespace {
+
+// The texts of the values that have no digits. Stored data holds them, so the
+// writers and the reader below share this one spelling.
+constexpr std::string_view NotANumberText = "NAN";
+constexpr std::string_view InfinityText = "INF";
+constexpr std::string_view NegativeInfinityText = "-INF";
+
+// The text of a value that is not finite.
+String NonFiniteText(Extended value) {
+    if (std::isnan(value)) return String(NotANumberText);
+    return String(value < 0 ? NegativeInfinityText : InfinityText);
+}
+
+// Reads what NonFiniteText writes, in exactly that spelling; spaces around it
+// are ignored as they are around a number. Answers false for any other text
+// and leaves the value alone.
+bool TryReadNonFinite(std::string_view text, Extended& value) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text == NotANumberText) {
+        value = std::numeric_limits<Extended>::quiet_NaN();
+        return true;
+    }
+    if (text == InfinityText) {
+        value = std::numeric_limits<Extended>::infinity();
+        return true;
+    }
+    if (text == NegativeInfinityText) {
+        value = -std::numeric_limits<Extended>::infinity();
+        return true;
+    }
+    return false;
+}
 
 // The layout of FloatToStrInvariant for a number given as the scientific text
 // of std::to_chars ("-1.25e-07").
@@ -48,7 +83,7 @@
 
 template <class F>
 String RoundTripText(F value) {
-    if (!std::isfinite(value)) return FloatToStrInvariant(value);
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const String shortest = ScientificText(value, -1);
     if (static_cast<F>(StrToFloatInvariant(shortest)) == value) return shortest;
     // The shortest digits can lie so near the half-way point between two
@@ -74,9 +109,17 @@
     return settings;
 }
 
-Extended StrToFloatInvariant(const String& text) { return StrToFloat(text, InvariantFormatSettings()); }
+Extended StrToFloatInvariant(const String& text) {
+    // StrToFloat knows digits only; the other texts written here are read first.
+    Extended nonFinite = 0;
+    if (TryReadNonFinite(text, nonFinite)) return nonFinite;
+    return StrToFloat(text, InvariantFormatSettings());
+}
 
-String FloatToStrInvariant(Extended value) { return FloatToStr(value, InvariantFormatSettings()); }
+String FloatToStrInvariant(Extended value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    return FloatToStr(value, InvariantFormatSettings());
+}
 
 String DoubleToStrInvariant(double value) { return RoundTripText(value); }
 
